Changing a key signature to more than seven sharps or flats, as a key computed by steps along the circle of fifths can be, hands the count on as given. The notation has seven accidentals of each kind, so eight sharps is not a key that can be written. Such a request should give the enharmonic key that can be: eight sharps becomes four flats. A negative count should mean that many of the opposite accidental. Pasting a key signature that holds more than seven should give the same spelling. Sharp or flat keys of zero to seven, and signatures of neither kind, must keep their values.

ChangeWithUndo builds its values straight from its arguments: count, kind and flag go to CSignatureEditing::Change as they come. Nothing there relates the count to the seven accidentals a kind can have. A request for eight sharps is therefore recorded as eight sharps, although that key has a plain spelling as four flats. A request for minus three sharps is passed on as minus three, although a caller that counts along the circle of fifths clearly means three flats. The signature stores its count in an unsigned byte, so a negative number probably ends up there as a large positive one.

PasteWithUndo has the same gap by another route. It returns whatever the template's Paste produces, and that function copies the source's count, kind and flag onto the target's signature through its own Change. It never passes through CKeySignatureChunk::ChangeWithUndo, so handling the count only there would leave a pasted key of eight sharps as it is. Such a source can probably come from a loaded score, since the count is kept in one byte that has room for more than seven.

I want the spelling rule in one local function, SpellKey, that returns a CKeySignatureValues. Twelve fifths lead back to the same pitch, so the rule is short. The count is reduced modulo 12 and given a sign, positive for sharps and negative for flats, which is also the sign convention of GetMidiKey. If the result lies beyond seven in either direction, one more turn of twelve brings it back into range. The sign then decides the kind and the absolute value is the count. Taking the remainder before negating also keeps extreme integers from overflowing.

With eight sharps, the present lines pass {8, kSharps, flag} on. Under the new lines the remainder is 8, which is above seven, so 12 is subtracted and the result is -4: four flats. With nine flats the signed value is -9, and adding 12 gives 3, so the key becomes three sharps. Minus three sharps needs no extra turn: -3 is within range and reads as three flats. Thirteen sharps leave a remainder of 1 and become one sharp.

Twelve of either kind needs its own answer, because the remainder is 0 and has no sign to choose a kind from. I keep the requested kind with a count of 0, so twelve sharps give {0, kSharps, flag}. A count from 0 to 7 returns before any arithmetic, so seven sharps stay seven sharps and are not turned into five flats. A kind that is neither sharps nor flats also returns its values untouched, because it has no direction on the circle.

Clamping to seven would be simpler, but it would silently give a different key: eight sharps clamped to seven is a fifth away from what was asked for. Putting the rule into Set is the other obvious choice. I avoid it because the undoable operations probably restore values through Set, and undo should bring back exactly the values that were there before. Working out the spelling before the operation is created means that the operation records the final values, so redo has nothing to work out again.

For the paste I leave the template alone, since time signatures share it and have no such rule. After Paste returns a signature, I call ChangeWithUndo on it when the source is sharp or flat and has more than seven accidentals. This records a second change, which matters only if a caller pastes outside an open undo step; I still have to check whether each Execute then becomes a step of its own. Pastes of ordinary keys record what they record today, and a null result is still returned as null.

Tests should pin down eight sharps to four flats, nine flats to three sharps, minus three sharps to three flats, and twelve sharps to a count of 0. They should also check that seven of either kind is kept, that a signature of neither kind keeps its count, and that undo restores the earlier key. For the paste, a source set to eight sharps should give a target with four flats while the source still holds eight.

@@ -18,6 +18,7 @@
 #include "undo/OperationRecorder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -73,6 +74,31 @@
 constexpr int32_t kHitTop = 0x8800900;
 constexpr int32_t kHitBottom = 0x87FFF00;
 
+// Fifths after which a key comes back to the same pitch.
+constexpr int kFifthsInCircle = 12;
+
+// The key as it can be written, with at most seven accidentals: eight sharps become four flats, nine
+// flats become three sharps. A negative count goes the other way round the circle, so minus three
+// sharps are three flats. Counts of 0 to 7, and kinds other than sharps and flats, stay as given.
+CKeySignatureValues SpellKey(int count, uint8_t kind, bool flag) {
+    constexpr int kMax = CKeySignatureChunk::kMaxCount;
+    const bool sharps = kind == CKeySignatureChunk::kSharps;
+    const bool flats = kind == CKeySignatureChunk::kFlats;
+    if ((!sharps && !flats) || (count >= 0 && count <= kMax))
+        return {count, kind, flag};
+    // Sharps count upwards and flats downwards, as in GetMidiKey.
+    const int rest = count % kFifthsInCircle;
+    int fifths = sharps ? rest : -rest;
+    if (fifths > kMax)
+        fifths -= kFifthsInCircle;
+    else if (fifths < -kMax)
+        fifths += kFifthsInCircle;
+    // A whole turn leaves no accidentals and no sign to tell the kind from, so the given kind stays.
+    if (fifths == 0)
+        return {0, kind, flag};
+    return {std::abs(fifths), fifths > 0 ? CKeySignatureChunk::kSharps : CKeySignatureChunk::kFlats, flag};
+}
+
 } // namespace
 
 CKeySignatureChunk::CKeySignatureChunk(int32_t id) : CChunk(kTagKeySignature, id) {}
@@ -249,7 +275,8 @@
 }
 
 void CKeySignatureChunk::ChangeWithUndo(COperationRecorder& recorder, int count, uint8_t kind, bool flag) {
-    CSignatureEditing<CKeySignatureChunk>::Change(recorder, *this, {count, kind, flag});
+    // Spelled before the operation is made, so that undo and redo carry the final values.
+    CSignatureEditing<CKeySignatureChunk>::Change(recorder, *this, SpellKey(count, kind, flag));
 }
 
 void CKeySignatureChunk::SetHiddenWithUndo(COperationRecorder& recorder, bool hidden) {
@@ -258,7 +285,12 @@
 
 CKeySignatureChunk* CKeySignatureChunk::PasteWithUndo(CMeasure* target, COperationRecorder& recorder,
                                                       CPasteAssociationsMap* map) const {
-    return CSignatureEditing<CKeySignatureChunk>::Paste(*this, target, recorder, map);
+    CKeySignatureChunk* pasted = CSignatureEditing<CKeySignatureChunk>::Paste(*this, target, recorder, map);
+    // The template copies the count as this key holds it. A key of more than seven accidentals is
+    // therefore changed once more, which spells it as ChangeWithUndo does.
+    if (pasted && count_ > kMaxCount && (HasSharps() || HasFlats()))
+        pasted->ChangeWithUndo(recorder, count_, kind_, showChangeAtEnd_);
+    return pasted;
 }
 
 // The four bytes must be read in the order WriteZazBody writes them. The governed measures are not
